The host tests that bind a library only ever expect one outcome: the library's application folder doubles as the language folder, and its language stays. Nothing checks a library that names a language folder of its own, with or without the marker file, a marked Locale folder inside the library's application folder, or a library that fails to answer for its application folder, its language or its language folder. Please cover these cases in the started program, including which library calls are made, so that a change in the order or the fallbacks is noticed.

The host tests start a real program beside a fixture library and compare what it prints. When a library is bound, the present check is ExpectHost with {1, app, language, app, language}. The application folder and the language folder are the same folder, and the language is the same before and after the language folder is asked for. This is one path through the binding, repeated for each library name that gets bound.

The cause is in the answers. Each library made there answers only "appdir" and "lang", and a key left out makes that call fail in the fixture. So "getlangdir" is called and fails every time, and the application folder has no Locale folder that could replace the language. The more interesting decisions of LanguageFolder are therefore not reached through a bound library.

The declaration of LanguageFolder gives a clear order. First comes the library's language folder when it holds the marker file, then the first marked Locale sub-folder of the application folder, and finally the application folder. Only the Locale step changes the language. The header also says that a missing application folder answer falls back to the executable's folder and a missing language to "en". These promises are specific enough to be written as expected values.

I put the new cases in a test of their own instead of widening the existing table. That table is about which file gets bound, and it copies three libraries for each row. Mixing in answers and markers would multiply the set-up and blur what a failing row means. The new test needs just one library under the default name, so its rows can concentrate on answers and marked folders.

Each row starts from the same three answers: the folder app, the language "it" and the folder texts. A row then lists the keys that are left out and the folders that receive the marker. Both folders are always created, so a row that leaves texts unmarked really tests a missing marker and not a missing folder. Since texts and app are different folders, the printed language folder shows which step decided.

Take the existing row with the default name. The library answers app and "fr", and the program is expected to print app as the language folder and "fr" both times. In the new row where texts and app\Locale\de are both marked, the expected language folder is texts and the language is "it" both times. If the Locale step came first by mistake, the program would print app\Locale\de and "de", and the row would fail on both values.

The row without a marker in texts is the counterpart. With only app\Locale\de marked, the language is "it" before the language folder is asked for and "de" afterwards, and the folder is app\Locale\de. Another row marks only Locale\de beside the program, and there the expected language folder is app with "it" unchanged. That pins down that the search belongs to the library's application folder and not to the program's folder once the library has answered.

The left-out answers need some care. Without "langdir", a marked texts folder must have no effect, so that row marks it as a decoy and expects app\Locale\fr. Without "appdir", the program's own folder takes over, so Locale\de beside the program wins although app\Locale\fr is marked as well. Without any answer the results equal those of a program without a library, but bound must still be 1, which is exactly the distinction worth keeping.

For the rows without "lang" I mark a Locale folder, so that the language becomes "en" first and then the folder's code. I avoid a row in which "en" would have to stay to the end. The header says the language is kept once known, and the fallback is probably kept too, but whether a failed query is repeated is not something I want to fix through the call record without checking it.

The call record deserves the same precision as the printed values. At present the expected text "init getappdir getlang getlangdir getappdir term" is a literal inside the loop over the libraries. The final "getappdir" comes from looking for the language folder after "getlangdir" has brought nothing. When the library's own folder is marked, that call is probably not made, because the order settles the question before the application folder matters. I give both sequences a name, so the two tests share the longer one and the difference is explained in one place.

The existing check keeps its meaning: the bound library must show the longer sequence and every other library an empty record. I also make the comments say why the application folder is the language folder there, namely that no language folder is named and no Locale folder exists. The present comment gives only the second half, which is incomplete now that naming a language folder is a case of its own.

The new test also holds a TestProductKey, although it sets no library name. Its constructor removes the test product's key, so a leftover setting cannot point the program to another file. The remaining parts are the standard map header, since the answers are copied into a map before keys are erased, and the row name in the failure message for the calls. No other file needs to change, because the fixture already understands "langdir" and ExpectHost already compares every printed value.

@@ -2,6 +2,7 @@
 // the libraries and language folders of each case, prints what its binding answers.
 #include "appinfotest.h"
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -15,6 +16,11 @@
   std::string languageFolder;
   std::string languageAfter;
 };
+
+// The calls one host run makes on the library it binds. The second "getappdir" belongs to the
+// search for the language folder: it is not made when the library's own one holds the marker.
+const char kCallsToAppFolder[] = "init getappdir getlang getlangdir getappdir term";
+const char kCallsToLanguageFolder[] = "init getappdir getlang getlangdir term";
 
 void ExpectHost(const HostRun& run, const HostExpectation& expected, const std::string& row) {
   EXPECT_EQ(run.status, 0u) << row << "\n" << run.output;
@@ -86,14 +92,15 @@
     std::vector<std::unique_ptr<FixtureLibrary>> made;
     for (const auto& library : libraries) {
       made.emplace_back(new FixtureLibrary("appinfo_complete", folder + library.file));
+      // Without "langdir": the library names no language folder.
       made.back()->Answer({{"appdir", app}, {"lang", library.language}});
     }
     TestProductKey key;
     if (c.setting) key.SetLibraryName(c.setting);
     const HostRun run = RunHostIn(folder);
     if (c.bound >= 0) {
-      // The library's application folder holds no Locale folder: it is the language folder,
-      // and the language stays the library's.
+      // The library names no language folder and its application folder holds no Locale folder:
+      // the application folder is the language folder, and the language stays the library's.
       const char* language = libraries[c.bound].language;
       ExpectHost(run, {1, app, language, app, language}, c.row);
     } else {
@@ -102,12 +109,60 @@
     // The bound library was initialised once and ended when the registry released it; the
     // others were never loaded.
     for (size_t i = 0; i < made.size(); i++) {
-      EXPECT_EQ(made[i]->Calls(), static_cast<int>(i) == c.bound
-                                      ? "init getappdir getlang getlangdir getappdir term"
-                                      : "")
+      EXPECT_EQ(made[i]->Calls(), static_cast<int>(i) == c.bound ? kCallsToAppFolder : "")
           << c.row << ": " << made[i]->path;
     }
   }
 }
 
+// With a library bound: its language folder when that holds the marker file, else the marked
+// "Locale" sub-folder of the application folder, whose code becomes the language, else the
+// application folder. An answer the library fails to give has the fallback of no library.
+TEST(HostFolder, TheLanguageFolderWithALibraryAndTheAnswersItLeavesOut) {
+  // The library answers the folder "app", the language "it" and the language folder "texts".
+  const struct {
+    const char* row;
+    std::vector<const char*> leftOut;  // the answers the library fails to give
+    std::vector<std::string> marked;   // folders below the program's folder with the marker
+    const char* appFolder;             // below the program's folder
+    const char* languageBefore;
+    const char* languageFolder;  // below the program's folder
+    const char* languageAfter;
+    const char* calls;
+  } cases[] = {
+      {"its language folder before a Locale folder", {}, {"texts", "app\\Locale\\de"},
+       "app\\", "it", "texts\\", "it", kCallsToLanguageFolder},
+      {"its language folder without marker", {}, {"app\\Locale\\de"},
+       "app\\", "it", "app\\Locale\\de\\", "de", kCallsToAppFolder},
+      {"a Locale folder beside the program only", {}, {"Locale\\de"},
+       "app\\", "it", "app\\", "it", kCallsToAppFolder},
+      {"no language folder", {"langdir"}, {"texts", "app\\Locale\\fr"},
+       "app\\", "it", "app\\Locale\\fr\\", "fr", kCallsToAppFolder},
+      {"no language", {"lang"}, {"app\\Locale\\fr"},
+       "app\\", "en", "app\\Locale\\fr\\", "fr", kCallsToAppFolder},
+      {"no application folder", {"appdir"}, {"app\\Locale\\fr", "Locale\\de"},
+       "", "it", "Locale\\de\\", "de", kCallsToAppFolder},
+      {"no answer at all", {"appdir", "lang", "langdir"}, {"texts", "Locale\\pt-br"},
+       "", "en", "Locale\\pt-br\\", "pt-br", kCallsToAppFolder},
+  };
+  for (const auto& c : cases) {
+    TempTree tree;
+    const std::string folder = tree.NewRoot("qvappinfohost");
+    std::map<std::string, std::string> answers = {{"appdir", TempTree::Folder(folder + "app")},
+                                                  {"lang", "it"},
+                                                  {"langdir", TempTree::Folder(folder + "texts")}};
+    for (const char* answer : c.leftOut) answers.erase(answer);
+    for (const std::string& marked : c.marked) TempTree::MarkedFolder(folder + marked);
+    const FixtureLibrary library("appinfo_complete", folder + "APPINFO.DLL");
+    library.Answer(answers);
+    TestProductKey key;  // no setting: the default name
+    const HostRun run = RunHostIn(folder);
+    ExpectHost(run,
+               {1, folder + c.appFolder, c.languageBefore, folder + c.languageFolder,
+                c.languageAfter},
+               c.row);
+    EXPECT_EQ(library.Calls(), c.calls) << c.row;
+  }
+}
+
 }  // namespace
